The guide benchmark times fills of the company grid whose cost includes painting the selection marks, and one figure is even named "marks painted". Yet nothing checks the marks. Loading, filtering and sorting pass on row counts and the query alone, so a guide that stopped painting marks, or left them on the wrong rows after a sort, would look faster and still succeed.

Make the run fail, naming the figure, when a timed load, filter or sort leaves the marks wrong. Check each timed run, not only the last, and keep the checks out of the measured time.

The benchmark's rule is that a figure only counts if the action it times really took place, and `expect` enforces that rule. For the fills of the grid, the evidence accepted today is thin. The load from the menu and the repeated load both rely on `shows(all)`, which compares the grid's row count with the number of companies plus a title row. The filter compares the count with `marked`. A sort is judged by the field name, the query text and the row count.

None of these looks at the marker column. The figure "guide: all companies again, marks painted" claims in its own name that the marks are part of what it times, but its check is `expect(shows(all), ...)`. If the painting step were lost, the grid would still have every row, the figure would drop, and the run would report an improvement where there is a defect. A benchmark should not reward that.

A small example makes the gap concrete. Take 14 companies with ids 1 to 14, of which 7 and 14 are marked, and suppose the guide paints no marks at all. The grid has 15 rows, so `shows(14)` is true and today's check passes. With the marks counted, the result is 0 painted where 2 are expected, and the failure text reads "timed no marks: 0 companies painted as marked, not 2".

A count alone is not enough for the sorts. Suppose the same 14 companies are bound to the grid, sorted by descending id, and the colours stay where they were, on rows 7 and 14. There are still two painted rows, so the count is right, but company 14 is now on row 1 and company 7 on row 8. Each marker therefore has to be compared with the stored value of the company on its row. In this example rows 1, 7, 8 and 14 all disagree, and the check names one of them. One wrong row is enough for a failure message.

I put this in one function, `wrongMarks`, which returns a description of the problem or an empty string. The file already keeps failures this way, in `unfiltered` and `unsorted`, so the new information fits the existing reporting. The function reads the colour through `flexModel()->cellBackColor(row, 0)` rather than through the grid's own `cellBackColor()`, because the grid's version reads the current cell. Using it would mean moving the current cell through every row, and that would disturb the state being measured.

The expected value comes from the record itself. `Recordset::visitColumn` passes each stored value together with the 0-based row it shows at, and it walks the storage in its own order, so it stays quick on a sorted snapshot. The grid's data rows start at 1, hence the `row + 1` when looking up the colour. `GuideGrid::isMarked` decides what counts as marked, so the benchmark does not introduce its own reading of the stored field. I compare colours as `rgb()` values and require a valid colour, since an unset marker comes back as an invalid `QColor` and must not be mistaken for a painted one.

The grid is not always bound. `GuideQueries` says that a first fill of up to 3000 companies is copied into the cells, and then `dataSource()` is null; `shownSql` already allows for that by falling back to `kSelect`. In that case there is no record to compare with, so only the number of marks is checked. I considered reading the displayed text of the selection column instead, but that would tie the benchmark to the wording of a Boolean. The count still catches missing and surplus marks there, and the comment above the function states the limit.

The next question is when to check. The two loads use `median`, whose callback contains only timed work. Putting the check inside it would add a pass over every row to the figure. Checking once after `median` returns would see only the last run, so an earlier bad run would go unnoticed while still contributing to the median. `medianOf` lets each run measure itself, and the sorts already use it, so I take the elapsed time first and inspect the grid afterwards.

The filter has its own loop with a hand-kept vector of times, a sort and a middle element. Adding marks there, and converting both loads separately, would give three copies of the same sequence. I prefer one local helper, `timedRefills`, that returns the median, the query shown, any wrong row count and any wrong marks. It takes the expected number of companies, the timed action, and an optional untimed preparation. The number of marks expected is `marked` in all three cases, because the filter shows exactly the marked companies.

The preparation matters for the filter. Today the loop brings all companies back after each timed click. In the helper that happens before each click instead, through `showAll`, and events are processed before the timer starts. Every click still begins from the full list. The search figures that follow need the full list as well, so `showAll` runs once more after the last filtered run. The cost is one extra untimed load.

The sorts keep `timedSorts`, since their condition about the field and the changed query is specific to them. They only gain a `mismarked` string, filled after the elapsed time is taken, and `expectSorted` reports it. Because the heading sorts, the sort of each visible column and the dialog sort all go through these two lambdas, all of them get the check without changes at their call sites.

The existing checks must not become weaker. The early return when no guide appears stays as it is, because everything afterwards uses `guia`. A wrong row count in any of the menu runs is now reported as well, not just one in the final state. The repeated load likewise passes only if all its runs showed every company. The filter keeps its failure text, and the figure names and units stay the same, so output from earlier runs remains comparable.

To confirm the new check does its job, I would make the guide skip its painting step locally and see the load, filter and sort figures fail. Then I would leave the colours in place across a sort and see only the sort figures fail, on a database large enough for the grid to be bound. With the program as it stands, the run should succeed, because `clsGuia` states that every refill ends by painting the marks from the stored values. The check allocates almost nothing, so the peak memory reported for the process should probably not move.

@@ -35,6 +35,33 @@
     Recordset count;
     count.open(QStringLiteral("SELECT count(*) FROM tbl_empresas WHERE ") + where, gConexion());
     return count.textAt(0, 0).toInt();
+}
+
+// What is wrong with the marks painted on `grid`, which should be on `marked` companies; empty when
+// nothing is. On a bound grid each marker is held against the stored value of the company on its row;
+// companies copied into the cells have only the number of their marks checked.
+QString wrongMarks(const FlexGrid& grid, int marked)
+{
+    const QRgb markedColor = GuideGrid::markedColor().rgb();
+    const auto painted = [&grid, markedColor](int row) {
+        const QColor shown = grid.flexModel()->cellBackColor(row, 0);
+        return shown.isValid() && shown.rgb() == markedColor;
+    };
+    int count = 0;
+    for (int row = 1; row < grid.rows(); ++row)
+        count += painted(row) ? 1 : 0;
+    if (count != marked)
+        return QStringLiteral("%1 companies painted as marked, not %2").arg(count).arg(marked);
+    const Recordset* records = grid.dataSource();
+    const int field = records ? records->fieldIndex(QStringLiteral("seleccionada")) : -1;
+    if (field < 0)
+        return QString();
+    int wrongRow = 0;
+    records->visitColumn(field, [&](int row, const QVariant& stored) {
+        if (painted(row + 1) != GuideGrid::isMarked(stored))
+            wrongRow = row + 1;
+    });
+    return wrongRow > 0 ? QStringLiteral("the marker of row %1 is not its company's").arg(wrongRow) : QString();
 }
 
 // The guide screen on the menu form, over the installation in `folder`; a few companies marked.
@@ -57,8 +84,41 @@
     const auto showing = [&grid] { return QStringLiteral("%1 rows shown").arg(grid() ? grid()->rows() : 0); };
 
     const auto shownSql = [&] { return grid()->dataSource() ? grid()->dataSource()->source() : kSelect; };
+    struct Refill
+    {
+        double ms = 0; // the median
+        QString sql; // the query last shown
+        QString miscounted; // what was shown after a run that did not show its companies
+        QString mismarked; // what was wrong with the marks after a run
+    };
+    // The median of `runs` fills of the grid, each of which must show `expected` companies with the marks
+    // on the rows of the marked ones; `before` makes each run ready. Only `refill` is timed.
+    const auto timedRefills = [&](int expected, const std::function<void()>& refill,
+                                  const std::function<void()>& before = [] {}) {
+        Refill out;
+        out.ms = medianOf(runs, [&] {
+            before();
+            QApplication::processEvents();
+            QElapsedTimer t;
+            t.start();
+            refill();
+            const double ms = t.nsecsElapsed() / 1e6;
+            out.sql = shownSql();
+            if (!shows(expected))
+                out.miscounted = showing();
+            const QString wrong = wrongMarks(*grid(), marked);
+            if (!wrong.isEmpty())
+                out.mismarked = wrong;
+            return ms;
+        });
+        return out;
+    };
+    const auto expectMarks = [](const char* figure, const QString& mismarked) {
+        expect(mismarked.isEmpty(), figure, QStringLiteral("timed no marks: ") + mismarked);
+    };
+
     const char* const fromMenuFigure = "guide: from the menu, all companies marked";
-    const double fromMenu = median(runs, [&] {
+    const Refill fromMenu = timedRefills(all, [&] {
         gMenu().Muestra(Screen::Guide);
         QApplication::processEvents();
         // As the program's event loop does once the click is handled: the screen left is deleted.
@@ -68,38 +128,39 @@
     auto* guia = dynamic_cast<clsGuia*>(gMenu().pantalla());
     if (!expect(guia && shows(all), fromMenuFigure, QStringLiteral("timed no guide: ") + showing()))
         return;
-    reportAgainstFloor(companies, fromMenuFigure, fromMenu, shownSql());
-    const double again = median(runs, [&] {
+    reportAgainstFloor(companies, fromMenuFigure, fromMenu.ms, fromMenu.sql);
+    expect(fromMenu.miscounted.isEmpty(), fromMenuFigure, fromMenu.miscounted);
+    expectMarks(fromMenuFigure, fromMenu.mismarked);
+
+    const auto showAll = [&] {
         guia->muestraDatos(clsGuia::kTodas);
         QApplication::processEvents();
+    };
+    const char* const againFigure = "guide: all companies again, marks painted";
+    const Refill again = timedRefills(all, [&] {
+        showAll();
         grid()->repaint();
     });
-    reportAgainstFloor(companies, "guide: all companies again, marks painted", again, shownSql());
-    expect(shows(all), "guide: all companies again, marks painted", showing());
+    reportAgainstFloor(companies, againFigure, again.ms, again.sql);
+    expect(again.miscounted.isEmpty(), againFigure, again.miscounted);
+    expectMarks(againFigure, again.mismarked);
 
     // Show-marked: the filter on the companies shown, until repainted; all companies back untimed.
     const char* const filterFigure = "guide: show-marked filter until repainted";
     auto* versel = ControlRegistry::find<ImageButton>(gFormMenu, QStringLiteral("versel"));
-    QString filtered;
-    QString unfiltered;
-    std::vector<double> filterTimes;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        click(versel);
-        QApplication::processEvents();
-        grid()->repaint();
-        filterTimes.push_back(t.nsecsElapsed() / 1e6);
-        filtered = shownSql();
-        if (!shows(marked))
-            unfiltered = showing();
-        guia->muestraDatos(clsGuia::kTodas);
-        QApplication::processEvents();
-    }
-    std::sort(filterTimes.begin(), filterTimes.end());
-    reportAgainstFloor(companies, filterFigure, filterTimes[filterTimes.size() / 2], filtered);
-    expect(unfiltered.isEmpty(), filterFigure,
-        QStringLiteral("timed no filter: %1, not the %2 marked").arg(unfiltered).arg(marked));
+    const Refill filter = timedRefills(
+        marked,
+        [&] {
+            click(versel);
+            QApplication::processEvents();
+            grid()->repaint();
+        },
+        showAll);
+    showAll();
+    reportAgainstFloor(companies, filterFigure, filter.ms, filter.sql);
+    expect(filter.miscounted.isEmpty(), filterFigure,
+        QStringLiteral("timed no filter: %1, not the %2 marked").arg(filter.miscounted).arg(marked));
+    expectMarks(filterFigure, filter.mismarked);
 
     auto* busqueda = ControlRegistry::find<QLineEdit>(gFormMenu, QStringLiteral("busqueda"));
     const QString prefix = grid()->textMatrix(grid()->rows() * 2 / 3, 3).left(3);
@@ -165,9 +226,11 @@
         double ms = 0; // the median
         QString field;
         QString unsorted; // what was shown after a sort that did not take place
+        QString mismarked; // what was wrong with the marks after a sort
     };
     // The median of `times` sorts, each of which must change the order of every company shown to one by
-    // the field at record position `position` (a heading clicked again turns its order round).
+    // the field at record position `position` (a heading clicked again turns its order round), the marks
+    // going with their companies.
     const auto timedSorts = [&](int times, const std::function<void()>& sort, int position) {
         Sorted out;
         out.ms = medianOf(times, [&] {
@@ -180,13 +243,17 @@
             if (out.field.isEmpty() || shownSql() == before
                 || !shownSql().contains(QStringLiteral("ORDER BY ") + out.field) || !shows(all))
                 out.unsorted = QStringLiteral("%1, %2").arg(shownSql(), showing());
+            const QString wrong = wrongMarks(*grid(), marked);
+            if (!wrong.isEmpty())
+                out.mismarked = wrong;
             return ms;
         });
         return out;
     };
-    const auto expectSorted = [](const char* figure, const Sorted& sorted) {
+    const auto expectSorted = [&expectMarks](const char* figure, const Sorted& sorted) {
         expect(sorted.unsorted.isEmpty(), figure,
             QStringLiteral("timed no sort by %1: %2").arg(sorted.field, sorted.unsorted));
+        expectMarks(figure, sorted.mismarked);
     };
     const char* const headerFigure = "guide: header sort until repainted";
     const Sorted headerSort = timedSorts(
